The edit loader fuzz target only listens to the first 40 ms of whatever it loads. A clip that starts later, a clip's end, and the master fade-out of any longer edit are never mixed, so a non-finite sample there goes unnoticed. It also mixes in a way the program never does: told it is rendering, but playing the edit's own plugins. Please have the target play a bounded number of places where the sound changes, once as playback and once as a render, say where a bad sample turned up, and seed an edit whose sound starts late.

The target loads an EDIT tree, builds the model on it and hands it to renderStart, which plays four blocks of 480 samples at 48000 Hz. The block times are i * blockSize / sampleRate for i from 0 to 3, so the mixer is only asked for edit time 0 to 0.04 s. Every sample of those blocks is checked with std::isfinite, and that check is the whole point of the target beyond catching crashes. Whatever lies after 0.04 s is parsed and built, but never heard.

This matters because the fuzzer mutates numbers such as clip starts, lengths and fades. Nearly any mutated start moves a clip out of the first 40 ms, after which its gain, pan and fades no longer reach a checked sample. The master fade-out ends at the edit's length, so it is only reached when the edit is extremely short. The call to getLength in LLVMFuzzerTestOneInput computes exactly the interesting time and then discards it through juce::ignoreUnused.

The second weakness is the combination of settings. renderStart builds the graph with default options and then calls setRendering (true). In EditGraph::Options the default for copyPlugins is false, and the header says that a render's graph plays copies of the plugins while playback plays the edit's own objects. So today's run tells the edit's own plugins that they are rendering, which is neither playback nor a render. The copying of plugins is not exercised by it, and the level meters, which run only when not rendering, stay idle.

I therefore want two things: a short list of times worth playing, and one function that plays that list in either of the two real ways. Simply raising the block count from four would be the smallest change, but it is a poor trade. A clip at 2 s would need more than 200 blocks to reach, and clip starts may lie as far out as 48 hours. Jumping to the interesting times reaches them at a fixed cost wherever they are.

The times follow from the model. Time 0 stays first, so what is covered today as a position is still covered. Next comes the edit's length, because the master fade-out and the last clip end there. After that come the start and end of each clip, going through the audio tracks in order. I put the edit's end before the clips so that an input with many clips cannot push it off the list.

Each time is approached with a lead-in of one and a half blocks, which is 0.015 s. If I started exactly on a clip's start, the boundary would always coincide with a block boundary, and the code that begins a clip partway through a block would not run. With the lead-in, the boundary falls about halfway through the second of the four blocks, leaving roughly 25 ms after it. Times closer to zero than the lead-in are clamped to 0, since there is nothing to gain from playing negative time.

The list has to be bounded, because a fuzz target lives on its speed and an input may hold a great many clips. I cap it at eight positions and skip any start already present, which is common: the latest clip's end equals the edit's length, and early clips clamp to 0. The worst case is then eight positions, four blocks and two passes, so 64 blocks where today there are 4. An empty edit has length 0, so it keeps a single position and costs 8 blocks. Clips beyond the cap are not visited specifically, which I accept, since the fuzzer tends to keep its inputs small.

Jumping between positions calls for Player::reset before each run. Its documented purpose is to clear plugin tails and clip stream state after a jump, on the processing thread and between blocks, which is exactly this situation. Calling it before the first position as well keeps the loop simple, and there is nothing yet for it to clear. It also means that reset itself gets fuzzed together with whatever plugins an input brings.

The two passes run one after the other, each with its own graph and player. The playback pass uses the default options with rendering off, so the edit's own plugins and meters take part. The render pass sets copyPlugins and turns rendering on. I leave buildMissingProxiesNow at its default in both: turning it on only makes sense together with createMissingProxies, and stretching audio synchronously for extreme speeds could slow single inputs badly. Time-stretched clips therefore still stay silent until their proxy exists, as the graph's header describes for this setting.

Once there are several positions and two passes, the present message is too thin. It gives a channel and a sample index inside a block, but not which block. I pass the block's start time and the pass to checkFinite and print both, keeping the opening words of the message unchanged. The check itself and the std::abort after it stay exactly as they are, so no check becomes weaker.

Take an edit with one clip from 2.0 to 2.4 s and a master fade-out of 0.1 s. The present lines play 0 to 0.04 s, which holds no clip at all, so a bad value in the clip's fades passes. The new lines play from 0, from 2.385 and from 1.985. The run from 1.985 crosses the clip's start in its second block, 1.995 to 2.005. The run from 2.385 lies inside the master fade-out and crosses the end at 2.4, also in its second block.

The two-tracks seed shows the effect of skipping duplicates. Its clips cover 0 to 0.3 s and 0.005 to 0.2 s. Both starts clamp to 0, the first clip's end matches the edit's length, and the second clip's end adds one more, so the list is 0, 0.285 and 0.185. Today neither clip's end is ever reached in that seed. Because both clips start within the first 40 ms, it also gives the fuzzer no example of a late clip, so I add the edit from the previous paragraph as late-clip.xml, with a fade at each end of the clip.

What should be pinned down is mostly what the target pins itself: every seed must run through both passes without an abort, and late-clip.xml must actually reach its clip. A seed folder that was written earlier has to be written again to gain the new file. The comment at the top describes a single run of about 40 ms as a render would do it, which stops being true, so it has to describe the positions and both passes instead. Nothing outside the target depends on the helper I replace, as it sits in the unnamed namespace.

@@ -1,9 +1,11 @@
 // Feeds the edit loader: the bytes are written as a file and parsed as XML into
 // an EDIT value tree (read through XmlFile, as projects are) and built
-// into a tracktion_engine::Edit, as a project's EDIT is; then the mixing
-// graph is built and played for a few blocks (about 40 ms) as a render would,
-// and every output sample must be finite. Clip sources resolve below a folder
-// holding one short WAV, "take.wav", which the seeds use.
+// into a tracktion_engine::Edit, as a project's EDIT is; then the edit is
+// played twice, as playback and as a render would, each time through a mixing
+// graph of its own. Both play a few blocks (about 40 ms) at each of several
+// places: the start, the edit's end and the first clips' starts and ends. Every
+// output sample must be finite. Clip sources resolve below a folder holding one
+// short WAV, "take.wav", which the seeds use.
 
 #include "FuzzSupport.h"
 #include "Support/WavFixtures.h"
@@ -11,9 +13,15 @@
 #include "Engine/model/Edit.h"
 #include "Engine/model/tracks/AudioTrack.h"
 #include "Engine/playback/EditGraph.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 480;
+    constexpr int blocksPerPosition = 4;
+
     juce::File getFixtureFolder()
     {
         static const juce::File folder = []
@@ -40,35 +48,77 @@
         return std::make_unique<tracktion_engine::Edit> (std::move (options));
     }
 
-    void checkFinite (const juce::AudioBuffer<float>& buffer)
+    void checkFinite (const juce::AudioBuffer<float>& buffer, double blockStart, bool asRender)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
                 {
-                    fprintf (stderr, "A non-finite sample reached the mix (channel %d, sample %d)\n", ch, i);
+                    fprintf (stderr, "A non-finite sample reached the mix (%s, block at %.6f s, channel %d, sample %d)\n",
+                             asRender ? "render" : "playback", blockStart, ch, i);
                     std::abort();
                 }
     }
 
-    void renderStart (tracktion_engine::Edit& edit)
+    /** The edit times to play from: the start, then just ahead of the edit's end and
+        of the clips' starts and ends, without repeats and only so many of them, so
+        that an edit of many clips doesn't slow the fuzzer down. */
+    std::vector<double> getPlayPositions (const tracktion_engine::Edit& edit)
     {
-        using Player = tracktion_engine::EditGraph::Player;
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 480;
+        constexpr size_t maxPositions = 8;
 
-        auto graph = tracktion_engine::EditGraph::build (edit, {});
-        Player player (graph, sampleRate, blockSize);
-        player.setRendering (true);
+        // Puts the time itself in the middle of the second block, not on a block's edge.
+        constexpr double leadIn = 1.5 * blockSize / sampleRate;
+
+        std::vector<double> positions { 0.0 };
+
+        auto addPosition = [&positions] (double time)
+        {
+            auto start = juce::jmax (0.0, time - leadIn);
+
+            if (positions.size() < maxPositions
+                 && std::find (positions.begin(), positions.end(), start) == positions.end())
+                positions.push_back (start);
+        };
+
+        // The master fade-out ends here; added first so that the clips can't crowd it out.
+        addPosition (edit.getLength());
+
+        for (auto* track : tracktion_engine::getAudioTracks (edit))
+            for (auto* clip : track->getClips())
+            {
+                auto clipPosition = clip->getPosition();
+                addPosition (clipPosition.getStart());
+                addPosition (clipPosition.getEnd());
+            }
+
+        return positions;
+    }
+
+    /** Plays a few blocks from each position: as playback, with the edit's own plugins
+        and the level meters, or as a render, with copies of the plugins. */
+    void playEdit (tracktion_engine::Edit& edit, const std::vector<double>& positions, bool asRender)
+    {
+        tracktion_engine::EditGraph::Options options;
+        options.copyPlugins = asRender;
+
+        auto graph = tracktion_engine::EditGraph::build (edit, options);
+        tracktion_engine::EditGraph::Player player (graph, sampleRate, blockSize);
+        player.setRendering (asRender);
         player.prepare();
 
         juce::AudioBuffer<float> block (2, blockSize);
 
-        for (int i = 0; i < 4; ++i)
+        for (auto position : positions)
         {
-            auto t = i * blockSize / sampleRate;
-            player.process ({ t, t + blockSize / sampleRate }, block);
-            checkFinite (block);
+            player.reset();
+
+            for (int i = 0; i < blocksPerPosition; ++i)
+            {
+                auto t = position + i * blockSize / sampleRate;
+                player.process ({ t, t + blockSize / sampleRate }, block);
+                checkFinite (block, t, asRender);
+            }
         }
 
         player.release();
@@ -95,6 +145,19 @@
         tracks[1]->insertWaveClip ("take", take, { { 0.005, 0.2 }, 0.1 }, false);
         writeSeed (folder, "two-tracks.xml", edit->state.toXmlString());
     }
+
+    {
+        auto edit = makeEdit ({});
+        edit->ensureNumberOfAudioTracks (1);
+        auto tracks = tracktion_engine::getAudioTracks (*edit);
+        auto take = getFixtureFolder().getChildFile ("take.wav");
+
+        auto late = tracks[0]->insertWaveClip ("take", take, { { 2.0, 2.4 }, 0.0 }, false);
+        late->setFadeIn (0.05);
+        late->setFadeOut (0.05);
+        edit->masterFadeOut = 0.1;
+        writeSeed (folder, "late-clip.xml", edit->state.toXmlString());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -116,8 +179,9 @@
     {
         auto edit = makeEdit (state);
         dispatchPendingMessages();
-        juce::ignoreUnused (edit->getLength());
-        renderStart (*edit);
+        const auto positions = getPlayPositions (*edit);
+        playEdit (*edit, positions, false);
+        playEdit (*edit, positions, true);
     }
 
     dispatchPendingMessages();
